When a message shortens a long text, the cut can fall between a letter and a combining diacritical mark (U+0300 to U+036F) that follows it. The message then shows a different letter from the one written. Such a letter should be left out together with its marks, unless nothing would remain before the dots.

`shortened` starts with `end` at `limit` and moves back only while `whole[end]` is a continuation byte. That keeps every code point whole, but a decomposed accented letter is two code points, and a cut between them passes this check. Callers quote names and values in messages this way, so a reader may look for a plain "e" where the input has an accented one.

Take limit 100 and a text of 102 bytes: 99 ASCII letters "a", then "e" at byte 99, then U+0301 at bytes 100 and 101. The byte at 100 is 0xcc, which is no continuation byte, so today 100 bytes are kept and the message ends in a bare "e" before the dots. With the change, the cut moves back to 99 and the "e" goes with its accent. If the mark instead sits at bytes 99 and 100 with the "e" at 98, today's cut is at 99 and the new one is at 98.

I prefer moving back over moving forward to take in the marks, because moving forward could exceed `limit`. The second loop has to step over continuation bytes as well as marks, since several marks can follow one letter and the letter itself may take several bytes. I recognise just the block U+0300 to U+036F, which is 0xcc 0x80 to 0xcd 0xaf in UTF-8. Full grapheme segmentation would need Unicode tables, which is too much for shortening a message.

A long run of marks could push the cut back to zero and leave nothing but the dots. In that case I keep the cut that the first loop found, which still falls between code points. A test should pin down both examples above, two marks on one letter, a multi-byte letter carrying a mark, and a text whose marks run from its first letter past the limit. It should also check that a cut with no mark after it stays where it is today.

@@ -10,6 +10,15 @@
 // A byte of the form 10xxxxxx continues a multi-byte character and never starts one.
 bool is_continuation(char byte) {
     return (static_cast<uint8_t>(byte) & 0xc0) == 0x80;
+}
+
+// Whether `rest` starts with a combining mark, U+0300 to U+036F, which belongs to the character before it.
+bool starts_with_mark(std::string_view rest) {
+    if (rest.size() < 2 || !is_continuation(rest[1]))
+        return false;
+    const auto lead = static_cast<uint8_t>(rest[0]);
+    const auto second = static_cast<uint8_t>(rest[1]);
+    return lead == 0xcc || (lead == 0xcd && second <= 0xaf);
 }
 
 struct lead_byte {
@@ -83,9 +92,16 @@
         return std::string(whole);
     size_t end = limit;
     // Backs off from a continuation byte to the start of its character, so no character is cut.
-    // With limit 100 and a two-byte character at bytes 99 and 100, 99 bytes are kept.
+    // With limit 100 and a two-byte character at bytes 99 and 100, the cut moves back to 99.
     while (end > 0 && is_continuation(whole[end]))
         --end;
+    // Where a mark would follow the cut, the character that carries it goes too, unless that
+    // would keep nothing of the text.
+    size_t base = end;
+    while (base > 0 && (is_continuation(whole[base]) || starts_with_mark(whole.substr(base))))
+        --base;
+    if (base > 0)
+        end = base;
     return std::string(whole.substr(0, end)) + "...";
 }
 
